The tests for the 紧急程度时间段设置 window check what a save writes to the table, but none opens the window a second time. A save that stores values the window cannot show again would pass unnoticed. Extend the tests so that, after a successful save, the window is closed and reopened, and the hours and posts it then shows are checked. Cover further saves from a reopened window, which must keep two bands and leave untouched posts alone. Also cover recovery: after a load that failed, reopening must show the stored bands once they can be read.

Those of the cases I am extending that save stop at the table. They press Command1, compare bands() with the expected rows, and never open the window again. That proves the write, but not that the window can read its own write back. For a settings window that second half matters just as much, because an administrator meets the stored values by opening it another day.

The gap is clearest for the posts. The table keeps a code, while the box shows the code followed by a name. After the pick in the posts case, bands() gives 一般:24:32, and nothing afterwards asks whether 32 turns into readable text again. If the load dropped the name or put the post in the wrong band's box, that final check would still pass.

I need two small helpers in the fixture. One closes the window and opens it afresh, the other gives the contents of the four boxes in a form that is easy to compare. For closing I use UnloadEveryWindow from the test support, whose stated purpose is that the next opening starts fresh. Calling open() a second time without it would probably just bring the same window forward with the typed text still in its boxes, and the check would then prove nothing.

The boxes() helper lists the urgent band first and the normal band second, the same order in which bands() returns the rows. Each entry is the hours, a colon and the post text, so an empty post leaves the colon at the end. With that, one comparison covers all four boxes and a failure prints both bands. Four separate EXPECT_EQ lines in each case would say the same with much more repetition.

The reopening goes into the existing cases, because each of them already ends in a state worth reading back. A separate case per state would have to repeat the set-up, the pick or the odd typing just to get there. The checks already present keep their order and their expected values, and the new ones follow them, except in the first case, where the check that no message was shown stays last. After each reopening I reassign w, since the old pointer must not be used once its window has been unloaded.

In the first case the save on an empty table leaves 紧急:0:NULL and 一般:0:NULL. Today the case only goes on to check that no message was shown. With the new lines the reopened window must show "0:" and "0:". Then 8 and 72 are typed and saved, and bands() must give 紧急:8:NULL and 一般:72:NULL. Because bands() lists each row of the table, a second save that inserted rows again would make the list longer than two and fail.

In the posts case the save comes after Command5 has emptied Text3, so the urgent band holds NULL and the normal band holds 32. The reopened window must show "4:" and "24:32 会计", with the tree hidden. I then change only the normal hours to 36 and save. The expected rows are 紧急:4:NULL and 一般:36:32, which says that a post the user never touched in this window survives a change of hours.

That last expectation goes a little beyond what the case checks today, because there the stored post has just been picked from the tree, whereas here it comes from the load. The box holds a code followed by a name in both situations, so the save probably treats them alike. A window that lost the post here would be silently discarding a setting, so this is the behaviour to pin.

The hours case supplies the best proof that the reopened window is really a new one. It types " 006 " into Text1, and the table then holds 6. Under the present lines the case ends at 紧急:6:NULL and 一般:48:NULL. Under the new lines the boxes must read "6:" and "48:", so neither the zeros nor the blanks may reappear, as they could if the old box were still there. I clear the recorded messages before reopening, because typing blanks may itself have raised some.

For the hours that arrive by an input method, the loop leaves a refused text in Text1. I do not want to close the window in that state, since what happens to unsaved text on closing is a different question. Instead I type 36 and save first, which also shows that a refusal does not block the next valid save. The table must then hold 36 and 48, and the reopened boxes must show "36:" and "48:", the second value having been entered in full-width digits.

The case of a band without hours pins that the load stops with one message and an empty tree. What it leaves open is whether the window recovers once the row is mended. I give the normal band 24 hours directly in the table and reopen. The boxes must then show "2:" and "24:", no message may appear, and TreeView2 must hold nodes. I compare the count only with zero, because the exact number depends on the demo departments and is not the subject here.

The recovery after reads that fail deserves a case of its own. The case before it is about keeping the stored bands safe from a save, and its ending should stay exactly that. The new case stores 4 hours with post 31 and 24 hours with post 32, opens the window while FailingReads holds the database, and expects one message. The inner block ends before the reopening, so the reads succeed again by then.

On reopening, that case expects "4:31 财务部经理" and "24:32 会计", a filled tree and no message. It then types 6 for the urgent band and saves, which must give 紧急:6:31 and 一般:24:32. This catches a failed load that leaves something behind beyond its own window, such as a flag that keeps refusing saves. I type nothing into the window whose load failed, so closing it raises no question about unsaved input.

No production code has to change, and the fixture needs no new include, because UnloadEveryWindow is declared in the support header that already provides DbTest. The helpers stay inside this fixture, since boxes() depends on how this window pairs Text1 with Text3 and Text2 with Text4. The one assumption I would confirm by running the tests is that unloading finishes before open() looks for the window again. The support function's description says as much, and the " 006 " check would expose it if it did not hold.

@@ -28,6 +28,19 @@
             w->activateWindow();
         return w;
     }
+    // Closes the window and opens it afresh: its boxes then hold what it read from the
+    // table. The window open before is gone.
+    frm紧急程度时间段设置* reopen()
+    {
+        UnloadEveryWindow();
+        return open();
+    }
+    // What the boxes show, the urgent band first as in bands(): hours:post.
+    static QStringList boxes(frm紧急程度时间段设置* w)
+    {
+        return QStringList({w->Text1->text() + ":" + w->Text3->text(),
+                            w->Text2->text() + ":" + w->Text4->text()});
+    }
     QStringList bands()
     {
         QStringList out;
@@ -52,6 +65,15 @@
     EXPECT_FALSE(w->TreeView2->isVisible());
     Click(w->Command1);
     EXPECT_EQ(bands(), QStringList({"紧急:0:NULL", "一般:0:NULL"}));
+
+    // Opened again, it reads the two bands just made; a further save makes no more of them.
+    w = reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(boxes(w), QStringList({"0:", "0:"}));
+    Type(w->Text1, "8");
+    Type(w->Text2, "72");
+    Click(w->Command1);
+    EXPECT_EQ(bands(), QStringList({"紧急:8:NULL", "一般:72:NULL"}));
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
@@ -91,6 +113,16 @@
     EXPECT_EQ(w->Text3->text(), "");
     Click(w->Command1);
     EXPECT_EQ(bands(), QStringList({"紧急:4:NULL", "一般:24:32"}));
+
+    // The code stored comes back with the post's name, the cleared post as none; new hours
+    // leave both posts as they are.
+    w = reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(boxes(w), QStringList({"4:", "24:32 会计"}));
+    EXPECT_FALSE(w->TreeView2->isVisible());
+    Type(w->Text2, "36");
+    Click(w->Command1);
+    EXPECT_EQ(bands(), QStringList({"紧急:4:NULL", "一般:36:32"}));
 }
 
 // The tree is built as it opens: by the keys alone, a department first built when its
@@ -175,6 +207,13 @@
     Type(w->Text1, " 006 ");
     Click(w->Command1);
     EXPECT_EQ(bands(), QStringList({"紧急:6:NULL", "一般:48:NULL"}));
+
+    // The number comes back, not the zeros and blanks it was typed with.
+    msgs->clear();
+    w = reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(boxes(w), QStringList({"6:", "48:"}));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join("|").toStdString();
 }
 
 // Hours that reach the boxes by an input method: full-width digits and blanks are the
@@ -204,6 +243,17 @@
         EXPECT_EQ(msgs->texts(), QStringList({"时间长度不能为空，请输入整数！"}));
         EXPECT_EQ(bands(), QStringList({"紧急:12:NULL", "一般:48:NULL"}));
     }
+
+    // Hours refused do not stand in the way of good ones, and the window opens again with
+    // half-width digits in both boxes.
+    msgs->clear();
+    Type(w->Text1, "36");
+    Click(w->Command1);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(bands(), QStringList({"紧急:36:NULL", "一般:48:NULL"}));
+    w = reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(boxes(w), QStringList({"36:", "48:"}));
 }
 
 TEST_F(TimeBandsTest, ABandWithoutHoursStopsTheLoadBeforeTheTree)
@@ -217,6 +267,15 @@
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_EQ(msgs->shown().first().title, ProgramTitle());
     EXPECT_EQ(w->TreeView2->Count(), 0);
+
+    // Once the band has its hours, the window opens whole.
+    exec("update 紧急程度时间段设置 set 时间长度 = 24 where 名称 = '一般'");
+    msgs->clear();
+    w = reopen();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(boxes(w), QStringList({"2:", "24:"}));
+    EXPECT_NE(w->TreeView2->Count(), 0);
 }
 
 // Bands the window could not read are not written over by a later 确定.
@@ -242,4 +301,33 @@
     EXPECT_EQ(bands(), QStringList({"紧急:4:11", "一般:24:31"}));
 }
 
+// A failed load ends with its window: opened again, the window reads the bands and saves them.
+TEST_F(TimeBandsTest, OpenedAgainAfterAFailedLoadTheBandsAreReadAndSaved)
+{
+    loadDemo();
+    exec("delete from 紧急程度时间段设置");
+    exec("insert into 紧急程度时间段设置 (名称, 时间长度, 岗位) values ('紧急', 4, '31'), ('一般', 24, '32')");
+    MDIForm1::instance()->show();
+    frm紧急程度时间段设置* w = nullptr;
+    {
+        FailingReads reads(Server::SQLite, dbPath());
+        ASSERT_TRUE(reads.open());
+        reads.start(QString());
+        w = open();
+    }
+    ASSERT_TRUE(w);
+    ASSERT_EQ(msgs->shown().size(), 1);  // the failed read
+    msgs->clear();
+
+    w = reopen();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(boxes(w), QStringList({"4:31 财务部经理", "24:32 会计"}));
+    EXPECT_NE(w->TreeView2->Count(), 0);
+    Type(w->Text1, "6");
+    Click(w->Command1);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(bands(), QStringList({"紧急:6:31", "一般:24:32"}));
+}
+
 }  // namespace
